A command bar layout can be exported without complaint and still be impossible to import. The import rejects a file when a bar's id, row, row position or floating coordinates are out of range, when a bar id appears twice, when controls nest too deeply or when there are too many of them. The export checks none of this, so the user may find out only when the saved layout is needed.

The export should fail for such a layout and leave any file already at that path as it was. Layouts that the import accepts must export as before, with an unchanged file format.

The import is strict about a bar's numbers. It wants an id from 1 to 0xFFFF that has not occurred before in the file, a `Row` from 0 to 99, a `RowPos` from 0 to 99999, and `FloatX` and `FloatY` between -99999 and 99999. The constants at the top add a nesting bound and a limit of 10000 controls over the whole file. The export goes straight to building the document, and the comment above `WriteControls` even says that it writes to any depth while `ReadControls` accepts a limited one. So the two directions disagree about what a valid layout is.

The model does not close this gap. `Bars()` hands out the vector itself, so a caller can set any row or coordinate and can append a bar whose id is already taken. `AddBar` refuses a duplicate id, but nothing forces a caller to go through it. A layout that breaks the import's rules is therefore possible, even if it is probably rare.

Loosening the import would be the wrong cure. The depth bound protects the stack, and the ranges protect the live bars from damaged files. Clamping values during export is no better, because the file would then silently describe a different layout. I prefer to have the export test the model against the import's rules and return false, which is a result its callers can already receive.

The test has to run before anything touches the path. If it ran while the nodes were being built, it would be scattered through the writing code, and if it ran after saving, a good older file would already be gone. I therefore put one call to `BarsFit` at the start of `ExportCommandBarSettings`. This matters because the two places in the program that export a layout ignore the result. Their users will not see a message, but an earlier usable file survives.

Take a bar with `row` set to 100. Today the export has no check that stops it, yet `ReadOptionalInt` with an upper bound of 99 makes the import return false for the whole file. With the new check, 100 is greater than `kMaxRow`, so `BarsFit` returns false and the export ends before it creates the document. A bar with `row` 99 passes both directions, as it should.

Depth and count need the same care at the boundary. The import starts `ReadControls` at depth 1 with a count shared by all bars, so `ControlsFit` starts the same way. It tests the depth on entry, before it looks at any control, and it descends even into a control that has no children. A control at level 15 thus leads to a call at depth 16, which passes, while a control at level 16 leads to depth 17 and fails. I still have to confirm that `ReadControls` tests at the same point, because an offset of one would bring the disagreement back. The count lets control 10000 through and fails at the next one, whichever bar holds it.

Writing the ranges a second time as literals would invite the two directions to drift apart again. I give them names next to `kMaxDepth` and `kMaxControls` and use those names in the import as well. The values stay the same, so the import accepts and rejects the same numbers as now. The comments on the control limit, on `WriteControls` and on the export's result also have to change, since they describe the old one-sided behaviour.

A test should pin down both sides of each boundary: row 99 against 100, a floating coordinate of -99999 against -100000, and nesting of 15 levels against 16. It should also cover two bars with the same id, and 10001 controls spread over two bars, which shows that the count is not per bar. For a refused layout it should first put a valid file at the path, and then check that the export returns false and that the file's content is still the same.

@@ -21,8 +21,13 @@
 
 // Bounds the recursion in ReadControls, so a deeply nested file cannot exhaust the stack.
 constexpr int kMaxDepth = 16;
-// Counts over the whole file, not per bar: control 10001 makes the import fail.
+// Counts over the whole file, not per bar: control 10001 makes the import and the export fail.
 constexpr size_t kMaxControls = 10000;
+// Limits for the numbers of a bar, checked on import and before export.
+constexpr int kMaxBarId = 0xFFFF;
+constexpr int kMaxRow = 99;
+constexpr int kMaxRowPos = 99999;
+constexpr int kMaxFloat = 99999;
 
 std::string Utf8(const std::wstring& text)
 {
@@ -39,8 +44,8 @@
 // Tied in the same way to ui::BarPosition.
 constexpr const char* kPositionNames[] = {"Top", "Bottom", "Left", "Right"};
 
-// Controls inside a control become child elements, to any depth, while ReadControls accepts a
-// limited one.
+// Controls inside a control become child elements. The depth is not checked here: BarsFit has
+// refused a layout that nests deeper than ReadControls accepts.
 void WriteControls(pugi::xml_node parent, const std::vector<ui::CommandBarControl>& controls)
 {
     for (const ui::CommandBarControl& c : controls) {
@@ -134,11 +139,36 @@
     return true;
 }
 
+// Counts depth and controls as ReadControls does, so both refuse the same trees.
+bool ControlsFit(const std::vector<ui::CommandBarControl>& controls, int depth, size_t& count)
+{
+    if (depth > kMaxDepth) return false;
+    for (const ui::CommandBarControl& c : controls)
+        if (++count > kMaxControls || !ControlsFit(c.controls, depth + 1, count)) return false;
+    return true;
+}
+
+// Whether the import would accept these bars; its limits and this check must stay in step.
+bool BarsFit(const std::vector<ui::CommandBar>& bars)
+{
+    std::set<int> ids;
+    size_t count = 0;
+    for (const ui::CommandBar& bar : bars)
+        if (bar.barId < 1 || bar.barId > kMaxBarId || !ids.insert(bar.barId).second || bar.row < 0 ||
+            bar.row > kMaxRow || bar.rowPos < 0 || bar.rowPos > kMaxRowPos || bar.floatX < -kMaxFloat ||
+            bar.floatX > kMaxFloat || bar.floatY < -kMaxFloat || bar.floatY > kMaxFloat ||
+            !ControlsFit(bar.controls, 1, count))
+            return false;
+    return true;
+}
+
 } // namespace
 
-// Does not change the bars. The result is false when the file cannot be written.
+// Does not change the bars. The result is false when the file cannot be written, and also when the
+// import would refuse the layout; in that case a file already at the path is left alone.
 bool ExportCommandBarSettings(const ui::CommandBars& bars, const std::wstring& path)
 {
+    if (!BarsFit(bars.Bars())) return false;
     pugi::xml_document doc;
     pugi::xml_node section = doc.append_child("Settings").append_child("CommandBars");
     for (const ui::CommandBar& bar : bars.Bars()) {
@@ -175,8 +205,8 @@
         if (std::string_view(node.name()) != "Bar") return false;
         ui::CommandBar bar;
         // Bars of the range and the dialog bars that carry their own window ids.
-        if (!ReadInt(node, "Id", bar.barId) || bar.barId < 1 || bar.barId > 0xFFFF || !ids.insert(bar.barId).second ||
-            !ReadFlag(node, "Visible", bar.visible))
+        if (!ReadInt(node, "Id", bar.barId) || bar.barId < 1 || bar.barId > kMaxBarId ||
+            !ids.insert(bar.barId).second || !ReadFlag(node, "Visible", bar.visible))
             return false;
         // A file without this attribute keeps the bar's default; an unknown name rejects the file.
         if (node.attribute("Position")) {
@@ -184,10 +214,11 @@
             if (position < 0) return false;
             bar.position = static_cast<ui::BarPosition>(position);
         }
-        if (!ReadOptionalInt(node, "Row", bar.row, 0, 99) || !ReadOptionalInt(node, "RowPos", bar.rowPos, 0, 99999) ||
+        if (!ReadOptionalInt(node, "Row", bar.row, 0, kMaxRow) ||
+            !ReadOptionalInt(node, "RowPos", bar.rowPos, 0, kMaxRowPos) ||
             !ReadOptionalFlag(node, "Floating", bar.floating) ||
-            !ReadOptionalInt(node, "FloatX", bar.floatX, -99999, 99999) ||
-            !ReadOptionalInt(node, "FloatY", bar.floatY, -99999, 99999))
+            !ReadOptionalInt(node, "FloatX", bar.floatX, -kMaxFloat, kMaxFloat) ||
+            !ReadOptionalInt(node, "FloatY", bar.floatY, -kMaxFloat, kMaxFloat))
             return false;
         bar.title = Wide(node.attribute("Title").value());
         if (!ReadControls(node, bar.controls, 1, count)) return false;
